The tests for problem types 7 and 8 check the determinant mostly through a few hand-worked examples. They do not compare the determinant printed on the panel, the stored value and the choice counted as right across seeded problems. A wrong sign, a misplaced entry or a misplaced answer could therefore slip through and mark a student wrongly. Please have the tests cover that agreement for many seeded problems of both types. They should also cover the right value in each of the four numbered places, every "None of the above" draw for the 3 x 3 type, and the basic rules of determinants.

The tests here defend one promise: the student sees a determinant, and the choice that counts as right is its value. Today that promise rests on a few scripted problems. The 3 x 3 example checks two zeros, a detValue of -80 and the three printed rows. The seeded run ends by counting how often correctLetter is "E" and requiring a count between 60 and 140. That says something about frequency, but nothing about whether a given seeded problem is marked correctly.

The direct test of ComputeDeterminant has a similar gap. It has one 2 x 2 example and the example from the explanation, which gives -16. A cofactor expansion with a wrong index can still give the right result for one matrix, particularly a matrix with a zero in it. I want checks that move each entry into a different position, so that a confused index has few places to hide.

For that I take the same matrix, rows (2, 5, 1), (4, 8, 2), (0, 3, 4), and use rules that hold for any determinant. Swapping the first two rows must give 16. Reflecting the matrix in its main diagonal must give -16 again. Replacing the last row with the sum of the first two, (6, 13, 3), must give 0. I also add a matrix made only of 10 and -10 whose value is 4000, so that the largest entries are exercised with mixed signs.

Size 2 needs its own check, because the function takes the same array for both sizes and has to skip the third column and the third row. With the matrix above, the upper left corner gives 2·8 - 5·4 = -4. I overwrite entries 3, 6, 7, 8 and 9 with 10, one at a time, and require -4 each time. That covers every unused position, and a failure names the entry that leaked in.

For generated problems I need an expected value that does not come from the code under test. Comparing detValue with ComputeDeterminant would be weak, since the generator probably gets the value from that very function, and a shared mistake would then pass. I therefore compute the value in the test by adding and subtracting the diagonal products. For the scripted 3 x 3 problem the nonzero products are 12, -12 and -80, and their sum is -80, the value the test already expects.

The second helper builds the row that should appear on the panel: 25 blanks, then each entry right-aligned in four columns. The scripted tests already state this layout as literals, and I keep those literals. They remain the fixed reference for the layout, and the helper applies the same rule to entries nobody has typed in. An entry of -10 takes three characters, so there is always at least one blank in front of it.

The new seeded test joins these parts. For 200 seeds, alternating between types 7 and 8, it constructs a problem and compares detValue with the diagonal sum of savedDetEntries. It then prints the statement and reads rows 6 and 8, and also row 10 when detSize is 3. The entries on the screen, the entries kept for the statement and the value are thus tied together for the same problem.

The marked answer belongs in the same loop. When correctLetter is not "E", correctIndex has to lie between 1 and 4 and choiceValues at that index has to equal detValue. I compare against "E" and do not require an empty letter, because the existing comment promises an empty letter only for type 7. When "E" is right I say nothing about the numbered boxes, since their contents may still be adjusted later in the answer step.

Construct may return a step other than ShowProblem. Such a problem is not the one the student is shown, so the loop skips it and does not judge a half-built state. A skip could make a test pass without checking anything, so the loop counts the problems it examines and requires the count to be above zero. Before each statement I call ResetLessonPanelState and clear the panel, so that no text or cursor position survives from the previous seed. Pixel painting is switched off, as only the character cells are read.

Seeds alone do not show which place the value went to, so I also add a scripted test for the four places. It uses the worked example with rows (3, -4) and (5, 2), whose value is 26 and whose picked candidates are 6, 13 and -26. Before the exchange the choices are 26, 6, 13, -26. Position 1 leaves them so, position 2 gives 6, 26, 13, -26, position 3 gives 13, 6, 26, -26, and position 4 gives -26, 6, 13, 26. Writing all four choices out also catches a displaced candidate that gets lost.

The "None of the above" decision is today confirmed for type 8 only by a draw of 0. The new test runs the same 3 x 3 problem with each draw from 0 to 7 and expects "E" for 0 and for no other draw. The statistical bounds stay in place, because they check the frequency under the random source, while this test fixes the decision itself. For draws 1 to 7 it also requires the value to stand in choice 1, the position the script asks for.

A few existing cases become sharper where they stand. The problem with value 13 now also requires correctIndex 2 and a fourth choice of -13. The problem with rows (4, 1) and (2, 3) checks all six candidates, 12, 14, 2, 5, 10 and -10, where only the fourth was checked. The last of the three, with value 1, now confirms that the value still stands in place 2 after candidate 1 has been moved by bumpStep.

I also tie the 2 x 2 explanation page to the arithmetic. Its last line is text, "(2)(8) - (5)(4) = -4", and the test compares only that text. Evaluating the same four numbers with ComputeDeterminant shows that the printed result is true as well as unchanged.

No existing expectation is removed or loosened, and the program itself is not touched. The scripted loops require random.values to be empty after each construction, because a leftover value would feed the next round and make its failure hard to read. What I still have to confirm by running the suite is that a 3 x 3 problem takes exactly the draws draws::Determinant supplies. Its comment says it serves both types, so I expect that to hold.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using draws::Distinct;
 using draws::Ints;
 using generators::Step;
@@ -13,6 +16,26 @@
 namespace {
 
 using Modpr06Test = GeneratorTest<MODPR06::Generator>;
+
+// The determinant as the sum of its diagonal products, worked out apart from the program.
+int ValueByDiagonals(const std::array<int, 11>& e, int size)
+{
+    if (size == 2)
+        return e[1] * e[5] - e[2] * e[4];
+    return e[1] * e[5] * e[9] + e[2] * e[6] * e[7] + e[3] * e[4] * e[8] - e[3] * e[5] * e[7] -
+           e[1] * e[6] * e[8] - e[2] * e[4] * e[9];
+}
+
+// The panel row that shows `size` entries from `first` on: 25 blanks, then four columns each.
+std::string PrintedRow(const std::array<int, 11>& entries, size_t first, int size)
+{
+    std::string row(25, ' ');
+    for (size_t i = first; i < first + static_cast<size_t>(size); ++i) {
+        const std::string digits = std::to_string(entries[i]);
+        row += std::string(4 - digits.size(), ' ') + digits;
+    }
+    return row;
+}
 
 // ComputeDeterminant reads entries 1 to 9 as three rows of three. A 2 x 2 uses only entries 1, 2,
 // 4 and 5, so here 3·2 - (-4)·5 = 26 and entry 3 (9) is ignored.
@@ -27,6 +50,24 @@
     std::array<int, 11> f{0, 2, 5, 1, 4, 8, 2, 0, 3, 4, 0};
     // 2(8·4 - 2·3) - 5(4·4 - 2·0) + 1(4·3 - 8·0) = 52 - 80 + 12 = -16.
     EXPECT_EQ(MODPR06::ComputeDeterminant(f, 3), -16);
+}
+
+TEST(Modpr06Determinant, ComputeDeterminantKeepsTheRulesOfDeterminants)
+{
+    // Rows (2, 5, 1), (4, 8, 2), (0, 3, 4) again: -16. The first two rows swapped: 16.
+    EXPECT_EQ(MODPR06::ComputeDeterminant({0, 4, 8, 2, 2, 5, 1, 0, 3, 4, 0}, 3), 16);
+    // Rows and columns exchanged: the same value.
+    EXPECT_EQ(MODPR06::ComputeDeterminant({0, 2, 4, 0, 5, 8, 3, 1, 2, 4, 0}, 3), -16);
+    // The last row is the sum of the first two.
+    EXPECT_EQ(MODPR06::ComputeDeterminant({0, 2, 5, 1, 4, 8, 2, 6, 13, 3, 0}, 3), 0);
+    // The largest entries: 10(100 + 100) - 10(-100 + 100) + 10(100 + 100).
+    EXPECT_EQ(MODPR06::ComputeDeterminant({0, 10, 10, 10, -10, 10, 10, -10, -10, 10, 0}, 3), 4000);
+    // None of the entries outside the upper left corner counts in a 2 x 2.
+    for (const size_t unused : std::array<size_t, 5>{3, 6, 7, 8, 9}) {
+        std::array<int, 11> e{0, 2, 5, 1, 4, 8, 2, 0, 3, 4, 0};
+        e[unused] = 10;
+        EXPECT_EQ(MODPR06::ComputeDeterminant(e, 2), -4) << unused;
+    }
 }
 
 TEST_F(Modpr06Test, TwoByTwoWorkedExample)
@@ -54,6 +95,7 @@
     EXPECT_EQ(gen.correctLetter, "");
     // No entry of a 2 x 2 determinant is 0; the drawn entries are kept for the statement.
     EXPECT_EQ(gen.savedDetEntries[2], -4);
+    EXPECT_EQ(ValueByDiagonals(gen.savedDetEntries, 2), 26);
 
     gen.Statement();
     EXPECT_EQ(panel.rowText(4), "Consider the determinant");
@@ -73,6 +115,7 @@
     EXPECT_EQ(gen.detSize, 3);
     EXPECT_EQ(gen.savedDetEntries[5], 0);
     EXPECT_EQ(gen.savedDetEntries[7], 0);
+    EXPECT_EQ(ValueByDiagonals(gen.savedDetEntries, 3), -80);
     // (2*0 - 5*4) 4 - 2 (2*3 - 0*5) + 1 (4*3 - 0*0) = -80 - 12 + 12.
     EXPECT_EQ(gen.detValue, -80);
     // The last scripted argument is 0, so the value goes into no numbered box and E is marked.
@@ -82,6 +125,39 @@
     EXPECT_EQ(panel.rowText(6), std::string(25, ' ') + "   2   5   1");
     EXPECT_EQ(panel.rowText(8), std::string(25, ' ') + "   4   0   2");
     EXPECT_EQ(panel.rowText(10), std::string(25, ' ') + "   0   3   4");
+}
+
+TEST_F(Modpr06Test, TheValueTakesEachNumberedPlace)
+{
+    // The value 26 and the picks 6, 13, -26, after the value has changed places with choice 1-4.
+    const std::array<std::array<int, 4>, 4> expected = {
+        {{26, 6, 13, -26}, {6, 26, 13, -26}, {13, 6, 26, -26}, {-26, 6, 13, 26}}};
+    for (size_t place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(place);
+        Start(7);
+        draws::Determinant(random, static_cast<int>(place), {3, -4, 7, 5, 2, 1, 1, 1, 1}, 4,
+                           {2, 5}, {1, 4, 6}, 3);
+        gen.Construct();
+        EXPECT_TRUE(random.values.empty());
+        EXPECT_EQ(gen.correctIndex, static_cast<int>(place));
+        for (size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(gen.choiceValues[i], expected[place - 1][i - 1]) << i;
+    }
+}
+
+TEST_F(Modpr06Test, OnlyTheDrawZeroMakesNoneOfTheAboveRight)
+{
+    for (int noneDraw = 0; noneDraw < 8; ++noneDraw) {
+        SCOPED_TRACE(noneDraw);
+        Start(8);
+        draws::Determinant(random, 1, {2, 5, 1, 4, 0, 2, 0, 3, 4}, 10, {5, 7}, {2, 3, 5},
+                           noneDraw);
+        gen.Construct();
+        EXPECT_TRUE(random.values.empty());
+        EXPECT_EQ(gen.correctLetter == "E", noneDraw == 0);
+        if (noneDraw != 0)
+            EXPECT_EQ(gen.choiceValues[1], -80);
+    }
 }
 
 TEST_F(Modpr06Test, NoSmallDivisorGivesTwiceTheValue)
@@ -97,6 +173,8 @@
     // 3.
     EXPECT_EQ(gen.choiceValues[2], 13);
     EXPECT_EQ(gen.choiceValues[1], 26);
+    EXPECT_EQ(gen.choiceValues[4], -13);
+    EXPECT_EQ(gen.correctIndex, 2);
 
     // Candidate 4 is never left over from an earlier problem: rows (4, 1), (2, 3) give 10 and
     // candidate 5; then rows (1, 2), (-1, -1) give 1, candidate 4 is 2, and candidate 1, -1,
@@ -105,6 +183,9 @@
     gen.Construct();
     // 4·3 - 1·2 = 10, and 10 / 2 = 5 becomes candidate 4.
     EXPECT_EQ(gen.detCandidates[4], 5);
+    const std::array<int, 7> candidates = {0, 12, 14, 2, 5, 10, -10};
+    for (size_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(gen.detCandidates[i], candidates[i]) << i;
     draws::Determinant(random, 2, {1, 2, 1, -1, -1, 1, 1, 1, 1}, 3, {1, 2}, {4, 1, 2}, 5);
     gen.Construct();
     EXPECT_EQ(gen.detValue, 1);
@@ -113,6 +194,9 @@
     // moves by bumpStep 3 to 2.
     EXPECT_EQ(gen.detCandidates[6], -1);
     EXPECT_EQ(gen.detCandidates[1], 2);
+    // The value itself still stands in its place.
+    EXPECT_EQ(gen.correctIndex, 2);
+    EXPECT_EQ(gen.choiceValues[2], 1);
     EXPECT_TRUE(random.values.empty());
 }
 
@@ -144,6 +228,36 @@
     EXPECT_LT(none, 140);
 }
 
+TEST_F(Modpr06Test, ThePrintedDeterminantHasTheMarkedValue)
+{
+    panel.setDrawsPixels(false); // only the character cells are read
+    int shown = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        random.seed(seed);
+        Start(seed % 2 ? 7 : 8);
+        if (gen.Construct() != Step::ShowProblem)
+            continue; // not the problem the student gets
+        ++shown;
+        ASSERT_EQ(gen.detValue, ValueByDiagonals(gen.savedDetEntries, gen.detSize));
+        if (gen.correctLetter != "E") {
+            ASSERT_GE(gen.correctIndex, 1);
+            ASSERT_LE(gen.correctIndex, 4);
+            ASSERT_EQ(gen.choiceValues[static_cast<size_t>(gen.correctIndex)], gen.detValue);
+        }
+
+        ResetLessonPanelState();
+        panel.clear();
+        gen.Statement();
+        // Rows 6, 8 and, for a 3 x 3, 10; each row's entries start at 1, 4 and 7.
+        for (int row = 0; row < gen.detSize; ++row)
+            ASSERT_EQ(panel.rowText(6 + 2 * row),
+                      PrintedRow(gen.savedDetEntries, static_cast<size_t>(3 * row + 1),
+                                 gen.detSize));
+    }
+    EXPECT_GT(shown, 0);
+}
+
 TEST(Modpr06Explanation, PagesAsTheyArePrinted)
 {
     using Kind = generators::PageLine::Kind;
@@ -153,6 +267,8 @@
     EXPECT_EQ(std::make_tuple(two[3].row, two[3].col, two[3].row2, two[3].col2),
               std::make_tuple(7.5, 5.5, 11.0, 5.5));
     EXPECT_EQ(two.back().text, "(2)(8) - (5)(4) = -4");
+    // The printed result is the value of these four numbers.
+    EXPECT_EQ(MODPR06::ComputeDeterminant({0, 2, 5, 0, 4, 8, 0, 0, 0, 0, 0}, 2), -4);
     const auto& three = MODPR06::Generator::kPage3x3;
     // The literal splits after "\xFF" so that the hex escape does not swallow the following "3".
     EXPECT_EQ(three[10].text,
